The camera, sound and effect native tests are written against a PlayerNativeTest fixture that native_test_support.h does not declare; what it offers is the seam-based Natives fixture. The tests are also loose. Several only ask whether a matching send exists, so a stray extra send can pass, and one leak among the refused calls is reported without saying which call made it. Move the whole file to the Natives fixture, so that each script call or chunk is held to its exact results, sends, order and receivers. Every payload, cut, clamp and refusal covered today must stay covered.

The starting point is the fixture alias. CameraNativesTest names nativetest::PlayerNativeTest, and the test bodies rely on what comes with it: Run, Has, Call, SentToPlayer, alpha_ and bravo_. The support header declares a different fixture, Natives, which joins Alpha as player 0 and Bravo as player 1 through support::Seam and offers Check and Refused. It declares no PlayerNativeTest, so these tests have to be expressed in terms of Natives before they can build against it.

The style of checking is a second reason to move. Has answers whether a client has a call with a given name and payload, and the tests then add separate counts to rule out surplus. Those counts are uneven. The screen-effects test ends with a total of 14 sends for Alpha and 0 for Bravo. The sound and explosion test only counts CreatePlayerExplosion for Alpha and PlaySoundForPlayer for Bravo. If playSoundForPlayer also sent Alpha a call under some other name, nothing in that test would notice.

Check closes that gap without any counting. For each Row it runs the Lua call, compares the returned values with the expected text, and compares everything the seam recorded since the last Take with the expected lines. A line holds the call name, the receivers, the payload in hex and its exact bit count. An extra send, a missing one, a wrong receiver or a swapped order therefore makes the comparison fail, and the message carries the Lua call that caused it.

I considered a small local fixture that wraps the seam and recreates Run and Has, since the test bodies could then stay nearly as they are. It would keep the loose questions, though, and it would add a second vocabulary beside the one the header already gives to native tests. Rewriting the bodies as rows is more work once, but it leaves no adapter to maintain.

One value shows how the checks map. Today togglePlayerDrunk(A, 258) runs and Has looks for TogglePlayerDrunk with the byte 2 on Alpha. In the new form the call is togglePlayerDrunk(0, 258) and the row expects A("TogglePlayerDrunk").u8(2). Its line reads TogglePlayerDrunk>0 02/8. A clamp to 1 fails in both forms, but only the new one also fails on the spot if Bravo is sent the call or if the native returns a value.

The grand total of 14 can go once every row is exact. Each toggle, camera position, look-at, fade and shake is then held to its own transcript with player 0 as the only receiver. The sum and the zero for Bravo follow from that. The same argument covers the Count checks in the wave and explosion tests, because a row that names only player 1 already excludes player 0.

The calls to every player need care. AB expects one send whose receivers are 0 and 1, while the present loops over alpha_ and bravo_ would also accept two separate sends. Rpc has ToAll for exactly this purpose, so playWaveForAll, playWaveForAllAtPos and createExplosion probably each go out as a single send. That should be confirmed in the implementation of those natives, since it is a place where the stricter form expects more than the old checks establish.

The explosion payload keeps its special construction. Rpc has no writer for 64-bit floats, so the coordinates still go through Stream().Write with doubles. Starting from AB("CreatePlayerExplosion") and B("CreatePlayerExplosion") instead of Want() gives the same bits together with a name and receivers. With type 300 the last byte is still 44, because 300 minus 256 is 44. A Send held in a local variable can be placed in a row directly, since Sent accepts an Rpc reference.

Two groups of calls stay together in a single chunk: restore, behind and position, and fade with shake. A row that starts with "do " runs as statements, so both groups keep their form and additionally pin the order of the sends. In the fade call 65537 + 65535 is 131072, whose low 16 bits are 0, so c16(0) remains the expectation. The level 261 still gives 5, and the shake value 65537 still gives 1.

Refusals gain the most in diagnosis. At present the guard test joins 14 calls into one chunk for each of four ids and looks at one sum at the end, so a leak would say neither which native nor which id is at fault. Refused substitutes each id for '#' and checks one call at a time, so shakePlayerCamera(#, 1) with 355 becomes shakePlayerCamera(355, 1) with its own empty result and empty transcript. All 56 combinations remain, and each one now also has to return nothing.

The refused wave names fit the same helper. I run them for both players, which widens the present cases a little: the table and the 16-character positional name are tried only on Alpha now, and the name that starts with NUL only on Bravo. The natives that address all players contain no '#', so they simply run twice. Separate calls also mean that a Lua error in one of them cannot hide the ones after it.

The last check, that a setter gives no result even when it acts, stays as a row of its own for togglePlayerDrunk(0, 1). It now also expects the byte 1 to reach Alpha, because the transcript would otherwise be incomplete. The other acting rows carry the same empty result, so the statement in that comment is tested for every native that acts in a row of its own. Nothing in the server has to change for any of this.

@@ -9,9 +9,11 @@
 
 namespace {
 
-using nativetest::Want;
+using nativetest::A;
+using nativetest::AB;
+using nativetest::B;
 
-using CameraNativesTest = nativetest::PlayerNativeTest;
+using CameraNativesTest = nativetest::Natives;
 
 TEST_F(CameraNativesTest, ScreenEffectsAndCameraCalls) {
   const char* const toggles[][2] = {{"togglePlayerDrunk", "TogglePlayerDrunk"},
@@ -20,103 +22,81 @@
                                     {"togglePlayerScanlines", "TogglePlayerScanLines"}};
   for (const auto& t : toggles) {
     // 258 keeps its low byte, 2, even though these are on/off switches.
-    Run(std::string(t[0]) + "(A, 258)");  // cut to a byte, not clamped
-    EXPECT_TRUE(Has(*alpha_, t[1], Want().u8(2).Stream()));
+    Check({{std::string(t[0]) + "(0, 258)", "", {A(t[1]).u8(2)}}});  // cut to a byte, not clamped
   }
   // All three calls go into a single chunk.
-  Run("restorePlayerCamera(A) setCameraBehindPlayer(A) setPlayerCameraPos(A, 0, 0, 0)");
-  EXPECT_TRUE(Has(*alpha_, "RestorePlayerCamera", Want().Stream()));
-  EXPECT_TRUE(Has(*alpha_, "SetCameraBehindPlayer", Want().Stream()));
-  EXPECT_TRUE(Has(*alpha_, "SetPlayerCameraPos", Want().f32(0).Stream()));  // the magnitude alone
-  Run("setPlayerCameraPos(A, 3, -4, 12)");
-  EXPECT_TRUE(Has(*alpha_, "SetPlayerCameraPos", Want().vec3(3, -4, 12).Stream()));
+  Check({{"do restorePlayerCamera(0) setCameraBehindPlayer(0) setPlayerCameraPos(0, 0, 0, 0) end", "",
+          {A("RestorePlayerCamera"), A("SetCameraBehindPlayer"),
+           A("SetPlayerCameraPos").f32(0)}},  // the magnitude alone
+         {"setPlayerCameraPos(0, 3, -4, 12)", "", {A("SetPlayerCameraPos").vec3(3, -4, 12)}}});
 
   // The look-at flag is cut to a byte, then clamped to 1.
   for (auto [in, out] : {std::pair{"2", 1}, {"256", 0}, {"-1", 1}, {"0", 0}}) {
     // Cases: 2 clamps to 1, 256 cuts to 0, -1 cuts to 255 and clamps to 1, and 0 stays 0.
-    Run(std::string("setPlayerCameraLookAt(A, 1, 2, 3, ") + in + ")");
-    EXPECT_TRUE(Has(*alpha_, "SetPlayerCameraLookAt",
-                    Want().vec3(1, 2, 3).c8(static_cast<uint8_t>(out)).Stream())) << in;
+    Check({{std::string("setPlayerCameraLookAt(0, 1, 2, 3, ") + in + ")", "",
+            {A("SetPlayerCameraLookAt").vec3(1, 2, 3).c8(static_cast<uint8_t>(out))}}});
   }
   // 261 cuts to 5; 65537 + 65535 = 131072 = 2 × 65536, whose low 16 bits are 0; 7 clamps to 1; the
   // shake value 65537 cuts to 1.
-  Run("fadePlayerCamera(A, 261, 10, 255, 65537 + 65535, 7) shakePlayerCamera(A, 65537)");
-  EXPECT_TRUE(Has(*alpha_, "FadePlayerCamera", Want().c8(5).c8(10).c8(255).c16(0).c8(1).Stream()));
-  EXPECT_TRUE(Has(*alpha_, "ShakePlayerCamera", Want().c16(1).Stream()));
-  // 14 = 4 toggles + restore, behind and 2 camera positions + 4 look-ats + fade + shake, all sent
-  // to Alpha alone.
-  EXPECT_EQ(SentToPlayer(*alpha_), 14u);
-  EXPECT_EQ(SentToPlayer(*bravo_), 0u);
+  Check({{"do fadePlayerCamera(0, 261, 10, 255, 65537 + 65535, 7) shakePlayerCamera(0, 65537) end", "",
+          {A("FadePlayerCamera").c8(5).c8(10).c8(255).c16(0).c8(1), A("ShakePlayerCamera").c16(1)}}});
 }
 
 TEST_F(CameraNativesTest, WaveNamesOfOneTo15CharactersToAllOrOnePlayer) {
   const std::string fifteen(15, 'w');
   // Refused: an empty name, 16 characters, nil, a table, and a name whose first byte is NUL, which
   // leaves it empty.
-  Run("playWaveForAll(''); playWaveForAll('" + std::string(16, 'w') + "'); playWaveForAll(nil)"
-      "playWaveForAllAtPos('', 1, 1, 1); playWaveForPlayerAtPos(A, '" + std::string(16, 'x') +
-      "', 1, 1, 1); playWaveForPlayer(A, {}); playWaveForPlayer(B, '\\0ab')");
-  EXPECT_EQ(SentToPlayer(*alpha_) + SentToPlayer(*bravo_), 0u);
+  Refused({"0", "1"}, {"playWaveForAll('')", "playWaveForAll('" + std::string(16, 'w') + "')",
+                       "playWaveForAll(nil)", "playWaveForAllAtPos('', 1, 1, 1)",
+                       "playWaveForPlayerAtPos(#, '" + std::string(16, 'x') + "', 1, 1, 1)",
+                       "playWaveForPlayer(#, {})", "playWaveForPlayer(#, '\\0ab')"});
 
-  Run("playWaveForAll('" + fifteen + "')");
-  // The all-players call sends the same payload to each player.
-  for (auto* c : {alpha_, bravo_}) {
-    EXPECT_TRUE(Has(*c, "PlayWaveForPlayer", Want().c8(15).chars(fifteen.data(), 15).Stream()));
-  }
-  // The name ends at its first NUL.
-  Run("playWaveForPlayer(B, 'ab\\0cd')");
-  EXPECT_TRUE(Has(*bravo_, "PlayWaveForPlayer", Want().c8(2).chars("ab", 2).Stream()));
-  // Alpha got only the copy from playWaveForAll; the NUL-cut name went to Bravo alone.
-  EXPECT_EQ(alpha_->Count("PlayWaveForPlayer"), 1u);
-
-  // 'boom' goes to every player; the number 7 is taken as the one-character text "7".
-  Run("playWaveForAllAtPos('boom', 0, 0, 0); playWaveForPlayerAtPos(A, 7, 1, -2, 3)");
-  EXPECT_TRUE(Has(*bravo_, "PlayWaveForPlayerAtPos", Want().c8(4).chars("boom", 4).vec3(0, 0, 0).Stream()));
-  // A number is a text too.
-  EXPECT_TRUE(Has(*alpha_, "PlayWaveForPlayerAtPos", Want().c8(1).chars("7", 1).vec3(1, -2, 3).Stream()));
-  EXPECT_EQ(bravo_->Count("PlayWaveForPlayerAtPos"), 1u);
+  Check({// The all-players call sends the same payload to each player.
+         {"playWaveForAll('" + fifteen + "')", "",
+          {AB("PlayWaveForPlayer").c8(15).chars(fifteen.data(), 15)}},
+         // The name ends at its first NUL.
+         {"playWaveForPlayer(1, 'ab\\0cd')", "", {B("PlayWaveForPlayer").c8(2).chars("ab", 2)}},
+         {"playWaveForAllAtPos('boom', 0, 0, 0)", "",
+          {AB("PlayWaveForPlayerAtPos").c8(4).chars("boom", 4).vec3(0, 0, 0)}},
+         // A number is a text too: 7 is taken as the one-character text "7".
+         {"playWaveForPlayerAtPos(0, 7, 1, -2, 3)", "",
+          {A("PlayWaveForPlayerAtPos").c8(1).chars("7", 1).vec3(1, -2, 3)}}});
 }
 
 TEST_F(CameraNativesTest, SoundsAndExplosions) {
   // The coordinates go as the script's own 64-bit numbers; the type is cut.
-  Run("createExplosion(0.1, -2.25, 1e300, 300)");
   // Built through Stream().Write with doubles, so each coordinate is 64 bits rather than f32.
-  auto all = Want();
+  auto all = AB("CreatePlayerExplosion");
   all.Stream().Write(0.1);
   all.Stream().Write(-2.25);
   all.Stream().Write(1e300);
   all.u8(44);
-  for (auto* c : {alpha_, bravo_}) EXPECT_TRUE(Has(*c, "CreatePlayerExplosion", all.Stream()));
+  Check({{"createExplosion(0.1, -2.25, 1e300, 300)", "", {all}}});
 
   // The sound id 65537 keeps 16 bits, giving 1; the explosion goes to Bravo alone.
-  Run("createPlayerExplosion(B, 1, 2, 3.5, 12) playSoundForPlayer(A, 65537, 1.5, -2, 3.25)");
-  auto one = Want();
+  auto one = B("CreatePlayerExplosion");
   one.Stream().Write(1.0);
   one.Stream().Write(2.0);
   one.Stream().Write(3.5);
   one.u8(12);
-  EXPECT_TRUE(Has(*bravo_, "CreatePlayerExplosion", one.Stream()));
-  EXPECT_EQ(alpha_->Count("CreatePlayerExplosion"), 1u);
-  EXPECT_TRUE(Has(*alpha_, "PlaySoundForPlayer", Want().c16(1).f32(1.5f).f32(-2).f32(3.25f).Stream()));
-  EXPECT_EQ(bravo_->Count("PlaySoundForPlayer"), 0u);
+  Check({{"createPlayerExplosion(1, 1, 2, 3.5, 12)", "", {one}},
+         {"playSoundForPlayer(0, 65537, 1.5, -2, 3.25)", "",
+          {A("PlaySoundForPlayer").c16(1).f32(1.5f).f32(-2).f32(3.25f)}}});
 }
 
 TEST_F(CameraNativesTest, ThePlayerGuardRefusesEveryPlayerNative) {
   // Each id is refused by the player guard, whether it is beyond the pool, negative or a slot with
   // no player.
-  for (const std::string p : {"100", "77", "-1", "355"}) {
-    Run("togglePlayerDrunk(" + p + ", 1); togglePlayerCameraInterface(" + p + ", 1);"
-        "togglePlayerBlackLines(" + p + ", 1); togglePlayerScanlines(" + p + ", 1);"
-        "restorePlayerCamera(" + p + "); setCameraBehindPlayer(" + p + ");"
-        "setPlayerCameraPos(" + p + ", 1, 2, 3); setPlayerCameraLookAt(" + p + ", 1, 2, 3, 1);"
-        "fadePlayerCamera(" + p + ", 1, 2, 3, 4, 1); shakePlayerCamera(" + p + ", 1);"
-        "playWaveForPlayer(" + p + ", 'w'); playWaveForPlayerAtPos(" + p + ", 'w', 1, 2, 3);"
-        "playSoundForPlayer(" + p + ", 1, 1, 2, 3); createPlayerExplosion(" + p + ", 1, 2, 3, 4)");
-  }
-  // None of the 56 calls reached either player.
-  EXPECT_EQ(SentToPlayer(*alpha_) + SentToPlayer(*bravo_), 0u);
+  Refused({"100", "77", "-1", "355"},
+          {"togglePlayerDrunk(#, 1)", "togglePlayerCameraInterface(#, 1)",
+           "togglePlayerBlackLines(#, 1)", "togglePlayerScanlines(#, 1)",
+           "restorePlayerCamera(#)", "setCameraBehindPlayer(#)",
+           "setPlayerCameraPos(#, 1, 2, 3)", "setPlayerCameraLookAt(#, 1, 2, 3, 1)",
+           "fadePlayerCamera(#, 1, 2, 3, 4, 1)", "shakePlayerCamera(#, 1)",
+           "playWaveForPlayer(#, 'w')", "playWaveForPlayerAtPos(#, 'w', 1, 2, 3)",
+           "playSoundForPlayer(#, 1, 1, 2, 3)", "createPlayerExplosion(#, 1, 2, 3, 4)"});
   // Setters give no results, acting or not.
-  EXPECT_EQ(Call("togglePlayerDrunk(A, 1)"), "");
+  Check({{"togglePlayerDrunk(0, 1)", "", {A("TogglePlayerDrunk").u8(1)}}});
 }
 
 }  // namespace
